When polynomial flattening or the multi-scale smoothing fails, the log gives a status code, its generic text and the settings used, but not what is wrong with them. Users must guess whether the image is too small, an order is too high or the pixels are bad. Where the cause can be told from the image and settings, the log should state it, with the limit that applies for the smoothing.

When the library returns a non-zero status, `flatten` logs two lines: the numeric code, then `statusText(status)` with the options from `flatteningOptions`. The status text is generic. For `KEST_ERROR_INVALID_ARGUMENT` it is "Invalid function call or argument", which does not tell the user whether to lower `--diffuse-it`, lower `--diffuse-sigma` or use a larger image. The limits are documented in `libkest.h`, but a command-line user has no reason to read that header.

The header is precise enough to work out the cause. `kestSmooth` accepts an order of 1 to 66, and its kernel of 2 * ceil(3 * sqrt(order) * sigma) + 1 taps must be shorter than twice the width and twice the height. In whole pixels, each side must therefore be at least ceil(3 * sqrt(order) * sigma) + 1. `kestFitSurface` returns `KEST_ERROR_NUMERICAL` either for values that are not finite or for orders too high for the image size, and `allFinite` separates these two cases. I put this in a helper beside `flatteningOptions` that takes the settings and the log, so no class declaration has to change. Checking the limits before calling the library would duplicate its validation and could refuse an image that the library accepts. Explaining only after a failure leaves that decision with the library.

Take a 200 x 150 image at scale 1 with `--diffuse-it=1 --diffuse-sigma=50`. The kernel has 301 taps, which is not shorter than twice the height, 300, so the library refuses. Today the log ends after the status text and the settings. With the helper, a further line reads "the image is 200 x 150 pixels; the smoothing needs at least 151 x 151." Similarly, a finite image of 1 x 40 pixels fitted with an x order of 2 gets "the orders are too high for an image of 1 x 40 pixels."

The figures must describe the working image, since that is what the library receives, so I add `atScale(s.scale)` after the size. An order above 66 gets its own line and ends the explanation, because a minimum side computed from an invalid order would mislead. If the image is large enough, or the computed side is NaN, the helper says nothing rather than guess. It is also silent for other statuses, such as exhausted memory. The side stays a `double`, so an enormous sigma cannot overflow an integer; from a million pixels up it may print in exponent form, which is acceptable here.

The existing two lines keep their text and order, and `flatten` still returns false. A test should capture standard error and pin the smoothing boundary: with the settings above, a 151 x 151 image is accepted, while 151 x 150 fails and names 151 x 151. It should also cover an order of 67 and a polynomial fit on an image one pixel wide. Any existing test that compares the whole error output of a flattening failure still has to be checked, because such a failure can now log one more line.

@@ -66,6 +66,35 @@
     for (const auto& page : pages)
         e.addPage(page.width(), page.height(), static_cast<double>(page.size()));
     return e;
+}
+
+// The highest order that the library's multi-scale smoothing takes.
+constexpr int kMaxSmoothingOrder = 66;
+
+// After the library failed to flatten `img`: what the program can tell was
+// wrong with the image or the settings; nothing when it cannot tell.
+void explainFlatteningFailure(const CImg<float>& img, int status, const PreprocessorSettings& s,
+                              const FailureLog& log) {
+    if (s.flattenMethod == FlattenMethod::PolynomialSurface) {
+        if (status != KEST_ERROR_NUMERICAL) return;
+        if (!allFinite(img))
+            log.line("the image holds values that are not finite.");
+        else
+            log.line("the orders are too high for an image of ", img.width(), " x ", img.height(),
+                     " pixels", atScale(s.scale), ".");
+        return;
+    }
+    if (status != KEST_ERROR_INVALID_ARGUMENT) return;
+    if (s.diffuseIt > kMaxSmoothingOrder) {
+        log.line("--diffuse-it can be at most ", kMaxSmoothingOrder, ".");
+        return;
+    }
+    // The smoothing kernel must be shorter than twice each side: a side of
+    // at least the kernel's radius + 1. In double: sigma may be anything.
+    const double side = std::ceil(3.0 * std::sqrt(s.diffuseIt) * s.diffuseSigma) + 1.0;
+    if (!(side > std::min(img.width(), img.height()))) return;
+    log.line("the image is ", img.width(), " x ", img.height(), " pixels", atScale(s.scale),
+             "; the smoothing needs at least ", side, " x ", side, ".");
 }
 
 // The options that shape the flat field, as typed.
@@ -237,6 +266,7 @@
         // settings gave it follow on a line of their own.
         log.line("Flattening failed with code ", status, ".");
         log.line(statusText(status), "; with ", flatteningOptions(*this), ".");
+        explainFlatteningFailure(img, status, *this, log);
         return false;
     }
     if (divide) {
